The tests look at the printed page only after a print from the main window. For the sheet's own Print item they check only that the output file is not empty, and printing from inside the preview has no test. A blank or badly scaled page from those two could go unnoticed. Without pdftoppm, the main print test is reported as skipped, although its PDF checks have run. Check the PDF and the rendered page for all three ways of printing, and check that the page follows the typed values. Only tests that render a page should depend on pdftoppm.

The main print test does two jobs. It first opens the PDF, asks for more than 1000 bytes and counts one page. It then looks for pdftoppm, renders the page at 40 dpi and measures the ink. Between the two stands a GTEST_SKIP for machines without the renderer, and that is where the trouble starts.

GTEST_SKIP marks the whole test as skipped, not just the part after it. On a machine without pdftoppm the PDF checks run and hold, yet the result reads as skipped. Someone scanning the output cannot tell that the print itself was verified. The PDF checks need nothing but Qt, so they belong in a test that always reports pass or fail.

The second gap is in the failed print test. After the printer is pointed at a good file, it triggers Print1 on the sheet and asks only that the size of the file is greater than 0. A PDF of 600 bytes with no page content satisfies that. The same file would fail the checks of the main print test, which demands more than 1000 bytes and exactly one page. Both prints show the same sheet, so I see no reason for the weaker demand.

The third gap is the preview. A test copies to the clipboard from inside the modal preview and checks that the preview stays open, but the corresponding print is not exercised. A user who previews a sheet most naturally prints it from there, so it deserves the same treatment as the other two ways.

I therefore move the PDF checks into one function, ExpectOnePagePdf, and the page checks into another, ExpectSheetOnPage. The limits are carried over unchanged: more than 1000 bytes, one page, proportions of 460 to 596 within 0.02, more than three quarters of the page width, and a top edge in the first eighth of the height. Each way of printing can then be held to the same standard without copying the numbers.

The rendering goes into its own fixture, PrintedPageTest, which derives from PrintCommandsTest. Its SetUp calls the base SetUp first, then looks for pdftoppm and skips if it is missing. A skip in SetUp keeps the test body from running, so a skipped test there really has checked nothing. I considered an early return in the existing test instead of the skip, but that would report a pass for a page nobody looked at, which is worse than the present state.

Take a machine without pdftoppm and a healthy print. Under the present lines the size and page count checks pass and the test ends as skipped. Under the new lines PrintGivesOnePageCarryingTheSheet ends as passed, while the four PrintedPageTest cases are skipped with the message that the page is not looked at. With pdftoppm installed, all of them run.

Now take a print from the sheet's own menu that comes out at half size, say 150 by 194 pixels of ink on a page 330 pixels wide. The present check sees a file larger than 0 bytes and passes. Under the new lines the proportions are still fine, about 0.773 against 0.772, but 150 is not greater than 247, so the width check fails. A blank page fails earlier, at the assertion that the ink rectangle is not empty.

To reach the sheet's own menu, the sheet has to be open outside the preview. Calling show on the window would do that, but it would bypass the commands. A failed print already leaves the sheet open, and the test for a preview after a failed print relies on exactly that. I put those steps into OpenSheetByFailedPrint, which also checks that the temporary directory is valid and clears the recorded boxes, so a caller can ask that its own print raises none. The preview test then uses it too and gains the directory check it lacks today.

The helper contains fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a closed sheet and fail later for a confusing reason. ExpectOnePagePdf and ExpectSheetOnPage can be called plainly, because they are the last thing their tests do or are followed only by independent checks.

For the preview, PrintFromPreview runs the print inside the ModalWatcher callback, reads whether the window is still visible and then closes it so that PrintPreview returns. It also expects the watcher to have seen exactly one modal window. Without that, a preview that never became modal would show up only as a false return value and a missing file. Two tests share it: one checks the PDF and that the preview stays open, the other checks the rendered page.

The main print test checks the typed value through ShownText, which reads the sheet and not the paper. I add a case that prints with a main path of 2000, then with 850, and compares the two rendered pages. They must have the same size and different pixels. I do not demand that two prints of the same values match pixel for pixel, because that would tie the test to details of rendering that do not matter here. A separate case prints twice into the same file and expects one page, so a second print has to replace the first.

The page checks now carry more weight, so the two measuring helpers get small tests of their own. A page tree alone must count as 0 pages, and a page marker at the very end of the data must still count. For the ink, a pixel of gray 250 must be paper and one of 249 must be ink. With a 249 pixel at (10, 20) and a black one at (30, 50), the bounds must be 21 wide and 31 high, starting at the first pixel.

Two small things follow. The header comment says that the page is only looked at when pdftoppm is found, and it should now say that the tests which render are the ones skipped. The QFileInfo include probably has no remaining use once the size check is replaced, so it goes. None of this needs a change in the program. The one assumption still to be confirmed by running the tests is that Print1 behaves inside the modal preview as it does on a sheet left open by a failed print, which the clipboard case from the same menu makes likely.

@@ -5,7 +5,8 @@
  * PrintToFile, click a menu item on the main form or the sheet, then check the recorded message
  * boxes, whether the window is visible, and what the output holds. Modal steps are handled inside
  * ModalWatcher callbacks, which run while the dialog or sheet is open and must close it so the
- * click returns. The printed page is only looked at when pdftoppm is found.
+ * click returns. The tests that look at the printed page itself are a fixture of their own, which
+ * is skipped when pdftoppm is not found; the checks of the PDF file run everywhere.
  */
 #include "GuiFixture.h"
 #include "ui/qt/FileKinds.h"
@@ -16,7 +17,6 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -62,8 +62,48 @@
     return bounds;
 }
 
-// Adds to the sheet window fixture a temporary directory for output and a helper that sends the
-// shared printer's output to a PDF file.
+// The file is a PDF of one page with something on it.
+void ExpectOnePagePdf(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    // A lower bound, so a PDF with next to no content fails.
+    EXPECT_GT(bytes.size(), 1000);
+    EXPECT_EQ(PdfPageCount(bytes), 1);
+}
+
+// The rendered page carries the whole sheet, with its proportions, as wide as the page allows.
+void ExpectSheetOnPage(const QImage& page) {
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBounds(page);
+    ASSERT_FALSE(ink.isEmpty()) << "a blank page";
+    EXPECT_NEAR(double(ink.width()) / ink.height(), 460.0 / 596.0, 0.02);
+    EXPECT_GT(ink.width(), page.width() * 3 / 4);
+    EXPECT_LT(ink.top(), page.height() / 8) << "at the top of the page";
+}
+
+// The checks above are worth no more than the two measures they rest on.
+TEST(PrintMeasuresTest, PageCountLeavesOutThePageTree) {
+    EXPECT_EQ(PdfPageCount(""), 0);
+    EXPECT_EQ(PdfPageCount("<< /Type /Pages /Count 1 >>"), 0);
+    EXPECT_EQ(PdfPageCount("<< /Type /Pages >> << /Type /Page >>"), 1);
+    // The second marker ends the data.
+    EXPECT_EQ(PdfPageCount("<< /Type /Page >> << /Type /Page"), 2);
+}
+
+TEST(PrintMeasuresTest, InkBoundsHoldEveryPixelDarkerThanPaper) {
+    QImage page(40, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(InkBounds(page).isEmpty());
+    page.setPixel(5, 7, qRgb(250, 250, 250));
+    EXPECT_TRUE(InkBounds(page).isEmpty()) << "nearly white is still paper";
+    page.setPixel(10, 20, qRgb(249, 249, 249));
+    page.setPixel(30, 50, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBounds(page), QRect(10, 20, 21, 31));
+}
+
+// Adds to the sheet window fixture a temporary directory for output and helpers that send the
+// shared printer's output to a PDF file, leave the sheet open and print from the preview.
 class PrintCommandsTest : public SheetWindowTest {
 protected:
     void PrintToFile(const QString& file) {
@@ -71,6 +111,30 @@
         commands.Printer().setOutputFileName(file);
     }
 
+    // A print on a file that cannot be written leaves the sheet open. The box that reports it is
+    // forgotten, so that a test sees only the boxes of what it does next.
+    void OpenSheetByFailedPrint() {
+        ASSERT_TRUE(dir.isValid());
+        PrintToFile(dir.filePath("missing/sheet.pdf"));
+        commands.Print();
+        ASSERT_TRUE(window.isVisible());
+        messages.shown.clear();
+    }
+
+    // Opens the preview, prints with the sheet's own Print and closes the preview again. Returns
+    // whether the preview was still open after the print.
+    bool PrintFromPreview() {
+        bool openAfterPrint = false;
+        const ModalWatcher watcher([&](QWidget*) {
+            TriggerSheetItem("Print1");
+            openAfterPrint = window.isVisible();
+            window.close();
+        });
+        commands.PrintPreview();
+        EXPECT_EQ(watcher.seen, 1);
+        return openAfterPrint;
+    }
+
     // Removed with its contents when the test ends; tests that write into it assert isValid first.
     QTemporaryDir dir;
 };
@@ -88,28 +152,7 @@
     EXPECT_FALSE(window.isVisible()) << "printing from the main window hides the sheet again";
     EXPECT_EQ(ShownText("Ed_Mainpath"), "2000") << "printed after the copy";
 
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // A lower bound, so a PDF with next to no content fails.
-    EXPECT_GT(bytes.size(), 1000);
-    EXPECT_EQ(PdfPageCount(bytes), 1);
-
-    const QString render = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (render.isEmpty())
-        GTEST_SKIP() << "pdftoppm is not installed: the page itself is not looked at";
-    const QString png = dir.filePath("page");
-    // Renders at 40 dpi into "page"; with -singlefile pdftoppm adds no page number to the name,
-    // which is why only ".png" is appended below.
-    ASSERT_EQ(QProcess::execute(render, {"-png", "-r", "40", "-singlefile", pdf, png}), 0);
-    const QImage page(png + ".png");
-    ASSERT_FALSE(page.isNull());
-    const QRect ink = InkBounds(page);
-    ASSERT_FALSE(ink.isEmpty()) << "a blank page";
-    // The whole sheet, with its proportions, as wide as the page allows.
-    EXPECT_NEAR(double(ink.width()) / ink.height(), 460.0 / 596.0, 0.02);
-    EXPECT_GT(ink.width(), page.width() * 3 / 4);
-    EXPECT_LT(ink.top(), page.height() / 8) << "at the top of the page";
+    ExpectOnePagePdf(pdf);
 }
 
 TEST_F(PrintCommandsTest, AFailedPrintIsReportedAndLeavesTheSheetOpen) {
@@ -132,8 +175,19 @@
     // no new box.
     TriggerSheetItem("Print1");
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(QFileInfo(dir.filePath("sheet.pdf")).size() > 0);
+    ExpectOnePagePdf(dir.filePath("sheet.pdf"));
     EXPECT_TRUE(window.isVisible()) << "the sheet's own Print leaves it as it is";
+}
+
+TEST_F(PrintCommandsTest, PrintingAgainReplacesTheFile) {
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("sheet.pdf");
+    PrintToFile(pdf);
+    f().Print.Click();
+    f().Print.Click();
+    EXPECT_TRUE(messages.shown.empty());
+    // Still one page: the second print is not added to the first.
+    ExpectOnePagePdf(pdf);
 }
 
 TEST_F(PrintCommandsTest, WithoutAPrinterNothingIsPrinted) {
@@ -237,12 +291,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PrintCommandsTest, PreviewPrintsFromItsOwnMenuAndStaysOpen) {
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("sheet.pdf");
+    PrintToFile(pdf);
+    EXPECT_TRUE(PrintFromPreview());
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectOnePagePdf(pdf);
+}
+
 // The failed print leaves the sheet open; the watcher only counts it if the preview that follows
 // still runs it modally.
 TEST_F(PrintCommandsTest, PreviewAfterAFailedPrintBecomesModal) {
-    PrintToFile(dir.filePath("missing/sheet.pdf"));
-    commands.Print();
-    ASSERT_TRUE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSheetByFailedPrint());
     const ModalWatcher watcher([&](QWidget* modal) {
         EXPECT_EQ(modal, &window);
         window.close();
@@ -286,6 +347,77 @@
     EXPECT_EQ(commands.Printer().copyCount(), 1);
 }
 
+// Looks at the printed page itself, for each way to print. Without pdftoppm nothing here runs.
+class PrintedPageTest : public PrintCommandsTest {
+protected:
+    void SetUp() override {
+        PrintCommandsTest::SetUp();
+        render_ = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (render_.isEmpty())
+            GTEST_SKIP() << "pdftoppm is not installed: the page itself is not looked at";
+    }
+
+    // The page at 40 dpi, or a null image after a reported failure.
+    QImage Rendered(const QString& pdf) {
+        const QString png = pdf + "-page";
+        // With -singlefile pdftoppm adds no page number to the name, which is why only ".png" is
+        // appended below.
+        if (QProcess::execute(render_, {"-png", "-r", "40", "-singlefile", pdf, png}) != 0) {
+            ADD_FAILURE() << "pdftoppm could not render " << pdf.toStdString();
+            return QImage();
+        }
+        return QImage(png + ".png");
+    }
+
+private:
+    QString render_;
+};
+
+TEST_F(PrintedPageTest, FromTheMainWindowCarriesTheSheet) {
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("sheet.pdf");
+    PrintToFile(pdf);
+    Type(f().Ed_Mainpath, "2000");
+    f().Print.Click();
+    ExpectSheetOnPage(Rendered(pdf));
+}
+
+TEST_F(PrintedPageTest, FromTheOpenSheetCarriesTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(OpenSheetByFailedPrint());
+    const QString pdf = dir.filePath("sheet.pdf");
+    PrintToFile(pdf);
+    TriggerSheetItem("Print1");
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectSheetOnPage(Rendered(pdf));
+}
+
+TEST_F(PrintedPageTest, FromThePreviewCarriesTheSheet) {
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("sheet.pdf");
+    PrintToFile(pdf);
+    PrintFromPreview();
+    ExpectSheetOnPage(Rendered(pdf));
+}
+
+// ShownText reads the sheet; here the paper must follow the typed value too.
+TEST_F(PrintedPageTest, ChangesWithTheTypedValue) {
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("sheet.pdf");
+    PrintToFile(pdf);
+    Type(f().Ed_Mainpath, "2000");
+    f().Print.Click();
+    const QImage before = Rendered(pdf);
+    ASSERT_FALSE(before.isNull());
+
+    Type(f().Ed_Mainpath, "850");
+    f().Print.Click();
+    const QImage after = Rendered(pdf);
+    ASSERT_FALSE(after.isNull());
+    // The same paper, so the pages differ in what is printed on them.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
 // The menus are the program's to wire: commands and a sheet made without
 // it leave every item as it was, also when the commands are gone.
 TEST(PrintCommandsLifetimeTest, BindsNoMenuOfItsOwn) {
